When saving the picture default values fails because a text holds a character that XML does not allow, such as a pasted control character, Write returns 1 but the reason it hands back is empty. No system error has occurred, so the user learns neither what is wrong nor which value to correct.

Wanted: in this case the reason is a German sentence that names each affected element, with the code and the line and position of its first such character, and how many more follow. Return values, the untouched old file and the texts of system failures stay as they are.

Write has two different ways to fail, but it explains them from one source. The fail lambda copies file.ErrorString() into reason and returns 1, and it serves both a failed Open and the final test, which joins writer.hasError() and a failed Commit in one condition.

For Open and Commit this is right, because CWholeFile records the system's reason for its first failure. For writer.hasError() it is right only when the device caused the error. Qt documents that QXmlStreamWriter also reports an error when the data contains invalid characters, and in that case the device has nothing to record.

Take a Title of "ab", then U+0001, then "cd". WriteTextElement finds no carriage return, so it passes the whole text to writeCharacters, and the writer goes into its error state. At the end writer.hasError() is true, Commit is skipped, and fail() copies an empty string. The caller gets 1 and no explanation.

That is awkward for the user, because one invisible character in one text blocks the saving of all the defaults. Such a character can probably arrive by pasting from another program. Without a hint, the user would have to guess which of the text fields holds it, and the character usually does not show on the screen.

One alternative is to drop the forbidden characters silently and let the save succeed. I decide against it. It would turn a result of 1 into 0 and store something other than what the member holds, and Write is meant to produce a text form that Read can take back. The failure itself is honest; what it lacks is its explanation.

Another alternative is to check the texts before opening the file and to refuse there. That would make my own rule decide what can be saved, and the writer may be more tolerant than my rule in some details. I therefore look for characters only after the writer has reported an error and the file has no reason of its own. Whatever the writer accepts today is still accepted, and a successful save pays nothing for the scan.

The order of the two sources matters. If file.ErrorString() is not empty, the system's text wins, because a full disk is not cured by correcting a title. The new failWriting lambda therefore delegates to fail() in that case and builds its own sentence only otherwise. The final condition becomes two statements, with the writer test still ahead of Commit, so incomplete output still cannot replace the file.

The rule for a character follows the character set of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates are forbidden as characters, and so are U+FFFE and U+FFFF. A QString holds UTF-16, so a valid surrogate pair has to be joined into one code before the test; otherwise every character above U+FFFF, as most emoji are, would be reported as two errors. A surrogate without its partner stays as it is and counts as forbidden.

The position has to be useful in a text of several lines, so I report a line and a place within that line, both counted from 1. A CR LF pair counts as one line break, and a lone CR or a lone LF counts as one too. A surrogate pair counts as one place, which matches what the user sees when moving the cursor through the text.

With the Title above, the new reason reads "Diese Werte enthalten Zeichen, die in XML nicht erlaubt sind: Title: U+0001 in Zeile 1, Stelle 3." If the same text held two more control characters, the entry would end with ", und 2 weitere". Giving the first position and a count keeps the sentence short even when a whole block of binary data has been pasted, and it still tells the user that one correction is not enough.

I collect all the affected elements rather than stopping at the first one, so that the user can correct them in one go. The collection belongs in CDataDefaultElements, because that struct has the element list and WrittenForm. Going through WrittenForm means that the scan sees exactly the text that was handed to the writer. Numbers and booleans pass through the same path and simply never match, so no separate visitor is needed.

The sentence is German because CWholeFile delivers its reasons as German sentences, and both kinds of text arrive through the same parameter. The header describes reason as the system's text; that still holds for system failures, and the new sentence fills a case in which there was no text at all. A short general sentence covers a writer error for which neither the file nor my scan has an explanation, so the reason is not empty there either. The reason stays optional: the fuzz target calls Write with a path alone, and in that case the scan is skipped.

A test should set a title with U+0001 over an existing file and expect a return value of 1, an unchanged old file and a reason that contains "Title", "U+0001" and the right position. A second case should put bad characters into two elements and look for both names. A third should place the character on the second line after a CR LF, with a surrogate pair before it on that line, to pin down the counting.

It is also worth pinning down that a system failure keeps its own text, for example when the target folder does not exist: the reason must then equal what CWholeFile reports. Texts with tabs, line breaks and complete surrogate pairs should still save with 0, which guards against the scan ever being moved ahead of the writer with a rule that is too strict.

@@ -3,8 +3,9 @@
  * that pairs each name with a pointer to a CDataDefault member. That list comes from the picture
  * field table, so reading, writing and access by name follow the table without a second list here.
  * Read first collects name and text pairs from the whole document and only then stores them, while
- * Write sends every member through a text form that Read can take back. Each visitor over the
- * member variant needs a branch for every type the variant can hold.
+ * Write sends every member through a text form that Read can take back. If the XML writer refuses a
+ * text for a character that XML does not allow, the reason given by Write names the element and the
+ * place. Each visitor over the member variant needs a branch for every type the variant can hold.
  */
 #include "CDataDefault.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,6 +31,69 @@
 // Only Write uses this name. Read does not compare the root element with it, so a file with
 // another root is still taken.
 const QString kRootName = QStringLiteral("Zelvoria01");
+
+// The characters of one text that XML does not allow: the first of them and how many there are.
+struct ForbiddenCharacters {
+    char32_t code;
+    qsizetype line;   // of the first one, counted from 1
+    qsizetype place;  // of the first one within its line, counted from 1
+    qsizetype count;
+};
+
+// The character set of XML 1.0. A surrogate reaches this only when its partner is missing.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Empty when XML can hold the whole text.
+std::optional<ForbiddenCharacters> FindForbiddenCharacters(const QString& text) {
+    std::optional<ForbiddenCharacters> found;
+    qsizetype line = 1;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool hasNext = i + 1 < text.size();
+        // CR LF is one line break, which is counted at its LF.
+        const bool crOfPair = hasNext && unit == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+        if (unit == QLatin1Char('\n') || (unit == QLatin1Char('\r') && !crOfPair)) {
+            ++line;
+            place = 0;
+            continue;
+        }
+        ++place;
+        // A surrogate pair is one character and takes one place.
+        char32_t code = unit.unicode();
+        if (hasNext && unit.isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        if (IsXmlCharacter(code)) continue;
+        if (found) {
+            ++found->count;
+        } else {
+            found = ForbiddenCharacters{code, line, place, 1};
+        }
+    }
+    return found;
+}
+
+// For example "U+0001 in Zeile 1, Stelle 3, und 2 weitere".
+QString DescribeForbidden(const ForbiddenCharacters& found) {
+    QString text = FormatC("U+%04X", static_cast<unsigned int>(found.code));
+    text += QStringLiteral(" in Zeile ") + QString::number(found.line);
+    text += QStringLiteral(", Stelle ") + QString::number(found.place);
+    if (found.count > 1)
+        text += QStringLiteral(", und ") + QString::number(found.count - 1) + QStringLiteral(" weitere");
+    return text;
+}
+
+// The reason for a writer error that the system has no text for. German, as the texts of CWholeFile are.
+QString UnwritableReason(const QStringList& values) {
+    if (values.isEmpty()) return QStringLiteral("Die Werte konnten nicht als XML geschrieben werden.");
+    return QStringLiteral("Diese Werte enthalten Zeichen, die in XML nicht erlaubt sind: ") +
+           values.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 // A text element whose carriage returns survive: a reader turns a raw CR LF into LF, so CR is written as
 // a character reference.
@@ -40,6 +105,8 @@
     const QStringList parts = text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) writer.writeEntityReference(QStringLiteral("#13"));
+        // A character that the writer refuses sets its error state, which Write looks at after the
+        // last element.
         if (!parts[i].isEmpty()) writer.writeCharacters(parts[i]);
     }
     writer.writeEndElement();
@@ -83,6 +150,20 @@
             }
         };
         return std::visit(Visitor{data}, member);
+    }
+
+    // One entry for each element whose text holds characters that XML does not allow, in file order:
+    // the name and a description of the characters. It looks at the written form, so it judges the
+    // same text that the writer was given; the forms of numbers and booleans never match.
+    static QStringList UnwritableValues(const CDataDefault& data) {
+        QStringList values;
+        for (const auto& element : All()) {
+            const auto found = FindForbiddenCharacters(WrittenForm(data, element.member));
+            if (!found) continue;
+            const QString entry = element.name + QStringLiteral(": ") + DescribeForbidden(*found);
+            values << entry;
+        }
+        return values;
     }
 
     static void Take(CDataDefault& data, const Member& member, const QString& text) {
@@ -220,6 +301,13 @@
         if (reason) *reason = file.ErrorString();
         return 1;
     };
+    // A writer error comes either from the file or from a text that XML cannot hold. The file has a
+    // reason only in the first case, and that one goes first: correcting a text would not help then.
+    const auto failWriting = [&] {
+        if (!file.ErrorString().isEmpty()) return fail();
+        if (reason) *reason = UnwritableReason(CDataDefaultElements::UnwritableValues(*this));
+        return 1;
+    };
     if (!file.Open()) return fail();
 
     QXmlStreamWriter writer(&file);
@@ -234,7 +322,8 @@
     writer.writeEndDocument();
     // The order matters: after a writer error Commit is not called, so incomplete output does not
     // replace the file.
-    if (writer.hasError() || !file.Commit()) return fail();
+    if (writer.hasError()) return failWriting();
+    if (!file.Commit()) return fail();
     return 0;
 }
 
